The tests for GetSD_CID, GetSD_CSD and GetSD_SCR miss two cases that a host relies on. carvisk.h promises 16 or 8 bytes for a buffer of exactly that size, but the tests only try a buffer one byte short and larger ones. It also promises -1 when the stored header has HeaderVersion 0, but -1 is only checked before any header is stored.

Please cover both cases for all three registers, including a version 0 header that follows one with registers. The existing checks must stay, and the library itself should not change.

The three register copies have a small contract with three kinds of answer. They return -1 when the header carries no registers, which carvisk.h defines as HeaderVersion 0. They return 0 when the destination is null or too small. Otherwise they return the register's own length, 16 for CID and CSD and 8 for SCR. A host has to tell these answers apart, so the conditions that separate them deserve exact tests.

RegisterCopiesNeedRoomAndARegisterBearingHeader checks the size rule on one side of its limit, with c.length - 1. Its comment names the other cases as a null destination and a buffer that is larger than the register, and the out vector has 32 bytes. The size that equals the register's length is missing, although it is the one a host is most likely to pass after reading the documentation.

The gap matters because a wrong comparison would go unnoticed. Suppose GetSD_CID refused a size less than or equal to 16 instead of less than 16. Size 15 would still give 0 and size 32 would still give 16, so the present checks would pass, while a host with a 16-byte buffer would get 0 and no data. With the exact size in the loop, the same mistake gives 0 where 16 is expected, and the test fails. For the SCR the corresponding sizes are 7, 8 and 32.

The second gap is in the version rule. The test's name speaks of a register-bearing header, yet it stores a single header with byte 510 set to 1. The only -1 checks are in BeforeAnyAcquisition, where no header has been stored at all. A getter that merely asked whether some header had arrived would satisfy both tests, and it would hand out bytes 95 onwards of a version 0 header as if they were a CID.

To catch that, the version 0 header must have something at the register positions. If those bytes were zero, a faulty copy would still be caught by its return value, but the pattern also makes any written byte obvious. So I store the same 0xA0, 0xA1 pattern with version 0 and expect -1 and a buffer that still holds 0x5A everywhere. With version 1 the same call for the CSD returns 16 and the first byte is 0xB0, because 111 - 95 is 16.

The order of the stored headers matters as well. A session is reused from card to card, so a version 0 header can follow one with registers. I run the versions 0, 1, 0, 2 and 3 through one session. The second 0 shows that nothing of the version 1 header keeps the registers available, and versions 2 and 3 show that the rule is about version 0 and not about version 1 being special.

Both tests need the same table of getter, offset and length, and the same patterned header. Today the table is a local struct in the register test and the pattern is built inline there. Copying them into a second test would leave two lists of offsets to keep in step, so I move them to the top of the anonymous namespace and let the header version be a parameter. The existing test then stores the same version 1 header as before and loops over the same three rows. I could instead put the version loop inside the existing test, but then the size checks and the version checks would be tangled, and a failure would say less about which rule broke.

For the exact size I allocate a separate vector of c.length bytes instead of passing a smaller size with the 32-byte one. That way a write past the end is a real heap overrun, which AddressSanitizer can report. The contents are compared with the bytes of the larger copy, which the loop has already checked one by one against the pattern, so no second set of expected values is needed.

I leave one combination out on purpose, namely a version 0 header together with a null or short destination. The documentation lists -1 first, which probably means that the version is checked first, but it does not state the precedence outright. I would rather not fix that in a test without a decision behind it. The new test therefore gives version 0 only buffers that are large enough.

BeforeAnyAcquisition also gets a check that GetHeaderVersion returns 0. This ties its -1 answers to the same rule, and carvisk.h already promises zeros for header values before the first acquisition. Its comment currently contrasts -1 with the 0 returned when a header is present, which is too broad for a version 0 header, so I word it to say a header with registers. No check is dropped or loosened, and only test code is touched, so hosts get the same answers as before.

@@ -28,10 +28,29 @@
 
 using test::RawHeader;
 
+// The register copies: each getter, the header byte its register starts at and the register's length.
+struct RegisterCopy {
+    int (HostApi::*get)(std::uint8_t*, std::uint32_t) const;
+    std::size_t offset;
+    std::uint32_t length;
+};
+const RegisterCopy kRegisterCopies[] = {
+    {&HostApi::GetSD_CID, 95, 16}, {&HostApi::GetSD_CSD, 111, 16}, {&HostApi::GetSD_SCR, 127, 8}};
+
+// A header of the given version with the pattern 0xA0, 0xA1 and so on in the 40 bytes from 95, which
+// hold CID, CSD and SCR back to back.
+RawHeader RegisterPattern(std::uint8_t headerVersion) {
+    RawHeader raw;
+    for (std::uint8_t i = 0; i < 40; ++i) raw.U8(95 + i, static_cast<std::uint8_t>(0xA0 + i));
+    raw.U8(510, headerVersion);
+    return raw;
+}
+
 // Fixes the answers a host gets when it asks too early: texts are empty or placeholders, never
 // null, while the histogram pointers are null. Remaining life is 100 because it is 100 minus a
-// used life of 0. The register copies return -1 here, which differs from the 0 they return when a
-// header is present but the buffer does not fit.
+// used life of 0. The register copies return -1 here, as they do for a stored header of version 0;
+// that differs from the 0 they return when a header with registers is present but the buffer does
+// not fit.
 TEST(Session, BeforeAnyAcquisition) {
     Session session;
     HostApi s(session);
@@ -47,6 +66,7 @@
     EXPECT_EQ(s.GetSD_CID(buffer, 16), -1);
     EXPECT_EQ(s.GetSD_CSD(buffer, 16), -1);
     EXPECT_EQ(s.GetSD_SCR(buffer, 16), -1);
+    EXPECT_EQ(s.GetHeaderVersion(), 0);  // the version that carries no registers
     EXPECT_STREQ(s.GetManufactureName_CID(), "UnKnow");
     EXPECT_STREQ(s.GetManufacturingDate_CID(), "month = 0 2000");
     EXPECT_STREQ(s.GetHWVersion(), "");
@@ -275,24 +295,14 @@
     }
 }
 
-// The pattern 0xA0, 0xA1 and so on fills the 40 bytes from 95, which hold CID, CSD and SCR back to
-// back. A buffer one byte short or a null destination returns 0 and writes nothing; otherwise the
-// register's own length is returned, even if the buffer is larger.
+// A buffer one byte short or a null destination returns 0 and writes nothing; otherwise the
+// register's own length is returned, whether the buffer has exactly that length or is larger.
 TEST(Session, RegisterCopiesNeedRoomAndARegisterBearingHeader) {
-    RawHeader raw;
-    for (std::uint8_t i = 0; i < 40; ++i) raw.U8(95 + i, static_cast<std::uint8_t>(0xA0 + i));
-    raw.U8(510, 1);
-    Session session;
-    HostApi s(session);
-    session.StoreHeader(raw.Converted());
-
-    struct Case {
-        int (HostApi::*get)(std::uint8_t*, std::uint32_t) const;
-        std::size_t offset;
-        std::uint32_t length;
-    };
-    const Case cases[] = {{&HostApi::GetSD_CID, 95, 16}, {&HostApi::GetSD_CSD, 111, 16}, {&HostApi::GetSD_SCR, 127, 8}};
-    for (const Case& c : cases) {
+    Session session;
+    HostApi s(session);
+    session.StoreHeader(RegisterPattern(1).Converted());
+
+    for (const RegisterCopy& c : kRegisterCopies) {
         std::vector<std::uint8_t> out(32, 0x5A);
         EXPECT_EQ((s.*c.get)(out.data(), c.length - 1), 0);
         EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0x5A));
@@ -302,6 +312,33 @@
         // starts with 0xB0 and the SCR at 127 with 0xC0.
         for (std::uint32_t i = 0; i < c.length; ++i) EXPECT_EQ(out[i], 0xA0 + (c.offset - 95) + i);
         EXPECT_EQ(out[c.length], 0x5A);  // exactly `length` bytes written
+        // A buffer of its own, so that a write past the register's length leaves the allocation.
+        std::vector<std::uint8_t> exact(c.length, 0x5A);
+        EXPECT_EQ((s.*c.get)(exact.data(), c.length), static_cast<int>(c.length));
+        out.resize(c.length);
+        EXPECT_EQ(exact, out);
+    }
+}
+
+// A header of version 0 carries no registers, whatever its bytes from 95 hold: the copies return -1
+// and write nothing. The second 0 follows a header with registers, which must not linger.
+TEST(Session, RegisterCopiesFollowTheVersionOfTheStoredHeader) {
+    Session session;
+    HostApi s(session);
+    const std::uint8_t versions[] = {0, 1, 0, 2, 3};
+    for (const std::uint8_t version : versions) {
+        session.StoreHeader(RegisterPattern(version).Converted());
+        for (const RegisterCopy& c : kRegisterCopies) {
+            std::vector<std::uint8_t> out(c.length, 0x5A);
+            const int copied = (s.*c.get)(out.data(), c.length);
+            if (version == 0) {
+                EXPECT_EQ(copied, -1) << c.offset;
+                EXPECT_EQ(out, std::vector<std::uint8_t>(c.length, 0x5A)) << c.offset;
+            } else {
+                EXPECT_EQ(copied, static_cast<int>(c.length)) << c.offset;
+                EXPECT_EQ(out[0], 0xA0 + (c.offset - 95)) << c.offset;
+            }
+        }
     }
 }
 
